Pausing and resuming do not work reliably around a reposition in CCoreAudioPlayerOutputUnit. After setPlaybackTime or setPlayRange on a started unit, resume lets the callback play, but no further audio is read, so playback runs dry even though the header says the rest follows after resume. Also, a pause or resume between beginPlaybackTimeMove and endPlaybackTimeMove is undone when the move ends, so audio the user paused starts again. Resuming after a reposition should continue playback from the new place, and the end of a move should respect a pause or resume made during it.

pause and resume are each a single compare-and-exchange on mPlayState: pause turns kPlayStatePlaying into kPlayStateSilent, and resume does the reverse. That is enough while the reader thread keeps filling the ring, because only the callback's permission to fetch changes. It is not enough around a reposition, which touches two more things: the reader's command, and the play state that beginPlaybackTimeMove puts aside in mSavedPlayState.

The first problem is the reader. The comment at the top of the file says that each reposition runs silenceAndIdleReader first, so the reader is idle afterwards. Someone has to set it running again. endPlaybackTimeMove does so through setReaderRunning, but resume never does. The header promises that after setPlaybackTime the rest of the audio follows after startPlaying, resume or endPlaybackTimeMove, so resume falls short of its own contract.

Take a started unit that is repositioned without prime. Its state is kPlayStateSilent, which is 2, and the reader's command is kCommandIdle, also 2. Today resume changes the state to kPlayStatePlaying, which is 1, and leaves the command at 2. The callback is then allowed to fetch from a ring that nobody fills, and the play position probably stands still without the end ever being reported. With the change, the same call also moves the command to kCommandRun, which is 0, and signals the condition, so reading continues from the new position.

With prime the case is slightly different, because the state is already playing when resume is called and the exchange does nothing. Waking the reader therefore cannot depend on whether the exchange succeeded. I make it a separate step that looks at the reader's command. It acts only when the command is kCommandIdle: a running reader needs nothing, and a pending kCommandReset, which can remain after a reposition timed out, should not be overwritten by run before the ring has been emptied.

The second problem is the saved state. Suppose the unit is playing when beginPlaybackTimeMove is called. It saves 1 and sets the live state to 1 as well, so that primed audio can be heard. A pause during the move changes the live state to 2, but mSavedPlayState stays 1, and endPlaybackTimeMove stores 1 again: the pause is lost. In the opposite case, a paused unit saves 2, a resume during the move is forgotten, and the unit falls silent at the end. With the change, the saved value follows the request, so the first case ends at 2 and the second at 1.

For that, pause and resume have to know that a move is in progress. mSavedPlayState alone cannot tell them, since it keeps its old value after a move has ended. I therefore add a flag, mMoving, which beginPlaybackTimeMove sets once the silencing has succeeded and endPlaybackTimeMove clears. Setting it only on success means that a begin call that returns an error does not open a move, so a later resume can still wake the reader. The flag needs no atomic, because the header assigns every member to the controlling thread and the callback has no use for it.

I considered having endPlaybackTimeMove simply keep the live state instead of restoring the saved one. That does not work, because the live state during a move says whether primed audio may sound, not what the user wants: a paused unit is deliberately set to playing while it is being moved. The two values have to stay separate, and pause and resume have to update both. The live transition stays exactly as it is today, so a pause during a move still silences the device at once.

During a move, resume must not wake the reader. A running reader would carry on past the short slice primed at each place, whereas endPlaybackTimeMove already sets it running at the right moment. Before startPlaying there is no reason to wake it either, as startPlaying does that itself, so resume checks mStarted as well. That check also covers a unit without a reader, since startPlaying refuses such a unit with kCouldNotStartError. A stopped state stays stopped in both the live and the saved value, because only an exact match with the expected state is changed.

CPlayerItem hands its own move calls straight to beginPlaybackTimeMove and endPlaybackTimeMove, and no signature or return value changes, so it needs no adjustment. The comment in endPlaybackTimeMove, which says that a state silent before the move comes back silent, would no longer be true after a resume during the move, so it has to be reworded.

Tests should pin down four sequences on a started unit. A reposition without prime followed by resume should let the position advance from the new place. A reposition with prime followed by resume should play beyond the primed slice. A pause during a move should leave the position still after endPlaybackTimeMove, and a resume during a move of a paused unit should leave it advancing. It is also worth checking that a move without any pause or resume still restores the earlier state.

@@ -5,7 +5,8 @@
  * thread and the audio thread share only atomics: mPlayState gates the callback, mInRender and
  * mHandedOut show whether it holds frames, and mPlayPosition counts fetched frames. Each
  * reposition runs silenceAndIdleReader and then reposition, so the pipeline and read position
- * change only while the callback and the reader are idle.
+ * change only while the callback and the reader are idle. The reader then stays idle until
+ * startPlaying, resume or endPlaybackTimeMove sets it running again.
  */
 #include "CCoreAudioPlayerOutputUnit.h"
 
@@ -199,6 +200,22 @@
 		}
 	}
 
+	// Pause and resume: a state equal to from becomes to, any other state stays. During a move the
+	// saved state follows too, so endPlaybackTimeMove restores what was asked for last.
+	void switchPlayState(SInt32 from, SInt32 to) {
+		SInt32 expected = from;
+		mPlayState.compare_exchange_strong(expected, to);
+		if (mMoving && (mSavedPlayState == from))
+			mSavedPlayState = to;
+	}
+
+	// Sets a reader that a reposition left idle running again. A running reader needs nothing, and
+	// a reset that is still pending is not overwritten.
+	void wakeIdleReader() {
+		if (mReader->getCommand() == CCoreAudioPlayerReaderThread::kCommandIdle)
+			setReaderRunning();
+	}
+
 	void setReaderRunning() {
 		// Command first, then the signal, so a reader woken by the signal already sees run.
 		mReader->setCommand(CCoreAudioPlayerReaderThread::kCommandRun);
@@ -223,8 +240,12 @@
 	// Sample count at mSampleRate where the callback restarts the position on a loop.
 	std::atomic<UInt64> mRangeStart{0};
 	std::atomic<SInt32> mPlayState{CCoreAudioPlayerOutputUnit::kPlayStateStopped};
-	// Play state saved by beginPlaybackTimeMove and restored by endPlaybackTimeMove.
+	// Play state saved by beginPlaybackTimeMove and restored by endPlaybackTimeMove; a pause or
+	// resume in between changes it.
 	SInt32 mSavedPlayState = CCoreAudioPlayerOutputUnit::kPlayStateStopped;
+	// Between a successful beginPlaybackTimeMove and endPlaybackTimeMove. The controlling
+	// thread's alone.
+	bool mMoving = false;
 	std::atomic<bool> mInRender{false};
 	std::atomic<UInt64> mPlayPosition{0};
 	bool mFloatSamples = false;
@@ -470,14 +491,19 @@
 }
 
 void CCoreAudioPlayerOutputUnit::pause() {
-	SInt32 expected = kPlayStatePlaying;
 	// Only a playing state changes; stopped and silent stay as they are.
-	mInternals->mPlayState.compare_exchange_strong(expected, kPlayStateSilent);
+	mInternals->switchPlayState(kPlayStatePlaying, kPlayStateSilent);
 }
 
 void CCoreAudioPlayerOutputUnit::resume() {
-	SInt32 expected = kPlayStateSilent;
-	mInternals->mPlayState.compare_exchange_strong(expected, kPlayStatePlaying);
+	CCoreAudioPlayerOutputUnitInternals& internals = *mInternals;
+	internals.switchPlayState(kPlayStateSilent, kPlayStatePlaying);
+	// A reposition leaves the reader idle, and with prime the state is playing already, so the
+	// reader is looked at whether or not the state changed. Before the start, startPlaying sets it
+	// running. During a move, endPlaybackTimeMove does: a reader running earlier would play on past
+	// the slice primed at each place.
+	if (internals.mStarted && !internals.mMoving)
+		internals.wakeIdleReader();
 }
 
 UInt64 CCoreAudioPlayerOutputUnit::beginPlaybackTimeMove() {
@@ -489,6 +515,8 @@
 	UInt64 error = internals.silenceAndIdleReader();
 	if (error != 0)
 		return error;
+	// From here on pause and resume change the saved state as well.
+	internals.mMoving = true;
 	// The ring is empty and the reader idle, so the callback fetches nothing until a priming read
 	// writes frames.
 	internals.mPlayState.store(kPlayStatePlaying);
@@ -499,7 +527,9 @@
 	CCoreAudioPlayerOutputUnitInternals& internals = *mInternals;
 	if (!internals.mReader)
 		return kCouldNotStartError;
-	// A state that was silent before the move comes back silent.
+	internals.mMoving = false;
+	// The state from before the move comes back, as changed by any pause or resume during the
+	// move.
 	internals.mPlayState.store(internals.mSavedPlayState);
 	internals.setReaderRunning();
 	return 0;
